The Maildir tests for `-overwrite` compare only file names after the rerun. A program that left existing files untouched, or merely renamed them, could still pass. We want both `-overwrite` reruns, into the default folder and into a given output directory, to show that messages really are written again, with their stored text and receive time, because that is what the option promises.

Both `-overwrite` reruns end in a single check, which compares the directory listing of `cur` with the expected names. The comments claim more: one says that each message is written again, the other that every message replaces itself. A listing cannot show that, because the files from the earlier run are still in place and already hold the right text. The cause is therefore the starting state as much as the missing assertions.

The two places are weak to different degrees. In the first test, one message has been renamed beforehand, so a rerun that did nothing would leave `renamed` in the listing and fail. A rerun that only renamed that file back would pass, though, and the other messages would prove nothing. In the second test no name differs before the rerun. If the program ignored `-overwrite` there, the listing would still equal `ExpectedNames()` and the check would succeed.

Reading the contents after the rerun is not enough on its own, since untouched files would hold the correct bytes as well. So I first replace the contents of each file in `cur` with the word "stale", and only then run the program. Writing that word also moves the modification time to the present, so a comparison with `kSamples[i].received` becomes meaningful too. I considered comparing inode numbers or modification times before and after instead. Inodes would tie the test to how the program replaces a file, and a correct rerun should restore the same receive time, so an unchanged time would say nothing.

Take the first message in the output directory. Under the present lines, a program that skips it leaves its name as it was, and the test passes. Under the new lines, `ReadFile` returns "stale" where `kSamples[0].text` is expected, and `ModificationTime` returns roughly the current time instead of `kSamples[0].received`, so both expectations fail. With a program that really writes the message again, the text and the time match. In the first test, the file at `renamed` is made stale under its changed name, so the test also shows that the message comes back under its own flags with its own text rather than being renamed with the old contents.

The listing comparison becomes an `ASSERT_EQ`, because the loop after it opens files by those names, and a missing file would only add confusing follow-up failures. I keep `result.out` in the message of the second test and add an exit status check to both reruns, so that a failed run is not mistaken for a wrong file. The expectation about the time rests on the program setting it when it overwrites just as it does for a new file. That is probably the same code path, and it is what a Maildir reader needs in either case.

@@ -90,9 +90,19 @@
   EXPECT_EQ(ListDirectory(dir / "Inbox/cur").size(), 3u);
   EXPECT_TRUE(FileExists(renamed));
 
-  // With -overwrite each message is written again under its own flags.
+  // With -overwrite each message is written again under its own flags, its
+  // text and time replacing whatever the file held before.
+  for (const std::string& name : ListDirectory(dir / "Inbox/cur")) {
+    WriteFile(dir / ("Inbox/cur/" + name), "stale");
+  }
   result = RunQuernelProcess({"-maildir", "-overwrite", "Inbox.dbx"}, dir.path());
-  EXPECT_EQ(ListDirectory(dir / "Inbox/cur"), names);
+  EXPECT_EQ(result.status, 0);
+  ASSERT_EQ(ListDirectory(dir / "Inbox/cur"), names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string path = dir / ("Inbox/cur/" + names[i]);
+    EXPECT_EQ(ReadFile(path), kSamples[i].text) << names[i];
+    EXPECT_EQ(ModificationTime(path), kSamples[i].received) << names[i];
+  }
 }
 
 TEST(Maildir, CombinesWithTheOtherFormatsAndTheirOutputDirectory) {
@@ -113,9 +123,20 @@
   EXPECT_EQ(mbox.find("Status:"), std::string::npos);
 
   // Written again into the relative output directory, which the system
-  // lists under its full path: every message replaces itself.
+  // lists under its full path: every message replaces itself, which only
+  // files with other contents can show.
+  const std::vector<std::string> names = ExpectedNames();
+  for (const std::string& name : names) {
+    WriteFile(dir / ("out/Inbox/cur/" + name), "stale");
+  }
   result = RunQuernelProcess({"-maildir", "-overwrite", "Inbox.dbx", "out"}, dir.path());
-  EXPECT_EQ(ListDirectory(dir / "out/Inbox/cur"), ExpectedNames()) << result.out;
+  EXPECT_EQ(result.status, 0);
+  ASSERT_EQ(ListDirectory(dir / "out/Inbox/cur"), names) << result.out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string path = dir / ("out/Inbox/cur/" + names[i]);
+    EXPECT_EQ(ReadFile(path), kSamples[i].text) << names[i];
+    EXPECT_EQ(ModificationTime(path), kSamples[i].received) << names[i];
+  }
 }
 
 TEST(Flags, StateLinesReachMboxAndEmlButNotTheMaildir) {
